When a teacher leaves a card that another computer has saved meanwhile and chooses to load the other version, the navigator loads it without showing it, because the card is about to disappear. If the other file of the pair then cannot be written and the teacher decides to stay, the screen still shows the rejected edits while the document holds the other version. The same happens with the tab page. Staying after such a failed save must show the loaded card or tab page. Going on, or leaving after a successful save, must still not redraw anything.

The problem sits in how SaveBeforeLeaving uses ResolveChangedOnDisk. It passes false for showReloaded, on the assumption that a card being left does not need to be drawn again. With that argument, answering Nee to the conflict question calls ReloadCard or ReloadTabPage on the document and skips ShowReloadedCard or ShowReloadedTabPage. The assumption holds only as long as the card really is left.

It stops holding a few lines further down. After the conflict is settled, SaveBeforeLeaving calls m_document.SaveCardFiles, and when that fails it asks whether the teacher wants to go on regardless. The question itself offers Nee as the way to stay on the card. The present code returns the result of Confirm directly, so a false answer sends the teacher back to a card whose screen contents nobody has refreshed.

One document save covers two files, the card and the tab page, and this is what makes the combination possible. A freshly reloaded file is no longer changed, so it probably needs no write and cannot fail. The other file can still fail, for example because it lies on a read-only share. One file is then reloaded, the other one is refused, and the teacher is asked whether to go on.

Take a card dieren.tk that is changed here and on the disk, together with an open tab page thema.tb that is changed here but cannot be written. The teacher leaves the card and answers Nee to the conflict, so ReloadCard runs and the host gets CardRenamedOrReloaded, but not ShowReloadedCard. The save then reports an error for thema.tb. The teacher answers Nee again and SaveBeforeLeaving returns false. The panel still draws the rejected edits of dieren.tk, while the document holds the other computer's version.

This is worse than a stale picture, because card editing works on the document's files. A teacher who goes on editing probably sees cells that differ from the ones being changed, and the next successful save writes a mixture that was never on the screen. With the new code the same sequence of answers ends with one call to ShowReloadedCard before false is returned, so the screen and the document agree again.

The mirrored case deserves the same care. If thema.tb is the file in conflict and dieren.tk is the one that cannot be written, the present code runs ReloadTabPage silently and leaves the old tab row in place after the teacher decides to stay. The new code calls ShowReloadedTabPage there. Both files can hardly be reloaded and still produce a failed write, but I keep the two results separate and test each one, so the code does not depend on that reasoning.

The simplest alternative is to pass true in SaveBeforeLeaving, so that a loaded version is always shown at once. That would redraw a card just before another one replaces it in every ordinary departure where its other version is loaded, and avoiding this is the very reason the parameter exists. I want to keep the quiet path quiet and draw only once it is known that the teacher stays.

Another option is to let ResolveChangedOnDisk report what it reloaded. It is a public function declared as void, and this change should stay inside the implementation, so neither its return type nor the class members can change. I could also work out the answer in SaveBeforeLeaving by testing for a conflict beforehand and comparing file names afterwards. That would check the disk twice and infer the teacher's choice from a side effect, which is fragile.

I therefore move the work for each file into two functions in the anonymous namespace, SettleCard and SettleTabPage. They take the document and the host, and SettleCard also takes the session, because a renamed card may have to be followed by the card linked to the text. Each returns true exactly when the version on disk was loaded, and false when there was no conflict or when the edits got a new name. ResolveChangedOnDisk becomes two calls that ignore these results, and its signature stays as it is for other callers.

The order of events inside the settling has to survive the move. For a card, ShowReloadedCard still comes before CardRenamedOrReloaded when showReloaded is true, and CardRenamedOrReloaded still follows both answers, once the document holds its new name or content. The card is settled completely before the tab page is asked about. The case-insensitive comparison of CardLinkedToText with the old path also stays, along with its comment.

SaveBeforeLeaving then calls the two functions itself with showReloaded false and keeps the results in cardReloaded and tabPageReloaded. A successful save empties m_toldSaveErrors and returns true as before. After a failed save, the same question is asked with the same text, and Ja returns true without any drawing. Only Nee reaches the new part, which shows whatever was loaded, card first and tab page second, and returns false.

There is one difference in order to keep in mind. In this late case ShowReloadedCard arrives after CardRenamedOrReloaded, and not before it. The card in the document already has its final content by then and is not touched in between, apart from the attempted save, so the host reads the same card in either order. I still have to check that the panel's ShowReloadedCard does not rely on CardRenamedOrReloaded coming afterwards. The tab page has no such second call after a reload, so the question does not arise there.

Repeated attempts behave sensibly as well. After the teacher stays, the reloaded file has no edits of its own, so a second try at leaving finds no conflict for it unless it is edited again. SettleCard then returns false, and if the tab page still cannot be written, the question comes back without another redraw. A card whose edits were kept under a new name needs no redraw either, because the screen already shows those edits.

A test should install a message recorder that answers Nee to both questions, with the card changed on both sides and the tab page impossible to write. It should expect SaveBeforeLeaving to return false with exactly one ShowReloadedCard and no ShowReloadedTabPage. The mirrored setup should give the opposite pair. Two further cases guard the quiet path: Nee to the conflict followed by Ja to going on, and Nee to the conflict followed by a save that succeeds. Both must return true without either of the show calls. The comment at the top and the one above SaveBeforeLeaving also need to describe the new rule, since they name the path through which conflicts are settled and what a failed save leaves behind.

@@ -1,7 +1,8 @@
 /*
  * Decides which path a tab or a history step stands for and what happens to edits before a card is
- * left. Both ways of saving first settle a conflict with the disk through ResolveChangedOnDisk, so
- * a file is renamed or reloaded before the document writes it. A save that succeeds either way
+ * left. Both ways of saving first settle a conflict with the disk through SettleCard and
+ * SettleTabPage, so a file is renamed or reloaded before the document writes it. A version loaded
+ * while leaving is shown only when the teacher stays after all. A save that succeeds either way
  * empties m_toldSaveErrors, so an error that comes back later is told again. The host is called
  * for what has to change on the screen.
  */
@@ -25,6 +26,51 @@
 bool FileExists(const QString &path)
 {
     return !path.isEmpty() && QFileInfo(path).isFile();
+}
+
+// Settles a card that was changed here and on the disk: the edits get a new name, or the version on
+// disk takes their place. True when the version on disk was loaded.
+bool SettleCard(TCardDocument &document, TSession &session, TCardNavigatorHost &host,
+                bool showReloaded)
+{
+    if (!document.CardChanged() || !document.CardChangedOnDisk())
+        return false;
+    const QString path = document.CardFileName();
+    const QString copy = TCardDocument::FreeCopyName(path);
+    const bool keepEdits = ::Confirm(TCardNavigator::ChangedOnDiskQuestion(path, copy));
+    if (keepEdits) {
+        document.RenameCard(copy);
+        // The text follows the card to its new name only if it was linked to this card; the
+        // paths are compared without regard to case.
+        if (session.CardLinkedToText().compare(path, Qt::CaseInsensitive) == 0)
+            session.SetCardLinkedToText(copy);
+    } else {
+        document.ReloadCard();
+        if (showReloaded)
+            host.ShowReloadedCard();
+    }
+    // Called after both answers, once the document holds its new name or content, because the
+    // host reads the name from it.
+    host.CardRenamedOrReloaded();
+    return !keepEdits;
+}
+
+// The same for the open tab page.
+bool SettleTabPage(TCardDocument &document, TCardNavigatorHost &host, bool showReloaded)
+{
+    if (!document.TabPageChanged() || !document.TabPageChangedOnDisk())
+        return false;
+    const QString path = document.TabPageFileName();
+    const QString copy = TCardDocument::FreeCopyName(path);
+    if (::Confirm(TCardNavigator::ChangedOnDiskQuestion(path, copy))) {
+        document.RenameTabPage(copy);
+        host.TabPageRenamed();
+        return false;
+    }
+    document.ReloadTabPage();
+    if (showReloaded)
+        host.ShowReloadedTabPage();
+    return true;
 }
 
 } // namespace
@@ -84,36 +130,8 @@
 
 void TCardNavigator::ResolveChangedOnDisk(bool showReloaded)
 {
-    if (m_document.CardChanged() && m_document.CardChangedOnDisk()) {
-        const QString path = m_document.CardFileName();
-        const QString copy = TCardDocument::FreeCopyName(path);
-        if (::Confirm(ChangedOnDiskQuestion(path, copy))) {
-            m_document.RenameCard(copy);
-            // The text follows the card to its new name only if it was linked to this card; the
-            // paths are compared without regard to case.
-            if (m_session.CardLinkedToText().compare(path, Qt::CaseInsensitive) == 0)
-                m_session.SetCardLinkedToText(copy);
-        } else {
-            m_document.ReloadCard();
-            if (showReloaded)
-                m_host.ShowReloadedCard();
-        }
-        // Called after both answers, once the document holds its new name or content, because the
-        // host reads the name from it.
-        m_host.CardRenamedOrReloaded();
-    }
-    if (m_document.TabPageChanged() && m_document.TabPageChangedOnDisk()) {
-        const QString path = m_document.TabPageFileName();
-        const QString copy = TCardDocument::FreeCopyName(path);
-        if (::Confirm(ChangedOnDiskQuestion(path, copy))) {
-            m_document.RenameTabPage(copy);
-            m_host.TabPageRenamed();
-        } else {
-            m_document.ReloadTabPage();
-            if (showReloaded)
-                m_host.ShowReloadedTabPage();
-        }
-    }
+    SettleCard(m_document, m_session, m_host, showReloaded);
+    SettleTabPage(m_document, m_host, showReloaded);
 }
 
 bool TCardNavigator::SaveCardFiles()
@@ -139,17 +157,27 @@
 
 // Unlike SaveCardFiles, this puts the errors into the question itself and does not look them up in
 // the told list, so a repeated failure asks again. After Yes the unsaved edits are still in the
-// document; nothing here drops them.
+// document; nothing here drops them. After No the card stays on the screen, so a version that was
+// loaded from the disk on the way is shown then.
 bool TCardNavigator::SaveBeforeLeaving()
 {
-    ResolveChangedOnDisk(false);
+    const bool cardReloaded = SettleCard(m_document, m_session, m_host, false);
+    const bool tabPageReloaded = SettleTabPage(m_document, m_host, false);
     QStringList errors;
     if (m_document.SaveCardFiles(&errors)) {
         m_toldSaveErrors.clear();
         return true;
     }
-    return ::Confirm(errors.join(QLatin1Char('\n'))
-                     + QStringLiteral("\n\nDe wijzigingen aan deze taalkaart zijn niet opgeslagen. Wilt u toch "
-                                      "verder gaan? Dan gaan de wijzigingen verloren. Kies Nee om op deze "
-                                      "taalkaart te blijven."));
+    if (::Confirm(errors.join(QLatin1Char('\n'))
+                  + QStringLiteral("\n\nDe wijzigingen aan deze taalkaart zijn niet opgeslagen. Wilt u toch "
+                                   "verder gaan? Dan gaan de wijzigingen verloren. Kies Nee om op deze "
+                                   "taalkaart te blijven.")))
+        return true;
+    // One file can be reloaded while the other cannot be written: the screen still has the edits
+    // that were given up.
+    if (cardReloaded)
+        m_host.ShowReloadedCard();
+    if (tabPageReloaded)
+        m_host.ShowReloadedTabPage();
+    return false;
 }
